When the configuration leaves out something the daemon needs, start-up goes ahead without saying so. With no broker address, the service status reads "connecting to the broker at " followed by nothing. With no cloud address, it still claims to be opening the cloud session. Start-up should log a warning for each gap or unknown value the configuration check finds, with its place in the file. The statuses start-up sets should also say when the broker address, the cloud address or the security key is missing. Start-up must still go ahead, and statuses for a complete configuration must stay as they are.

At start-up the daemon logs the loaded record through `cfg.LogString()` and goes straight on to the starting banner. An empty field in that record is just an empty spot in a long line of values. Somebody who installed the daemon and forgot one key has to notice that a value is absent, which is much harder than noticing a value that is wrong.

The status line has the same weakness in a more visible form. `Ready` is given "connecting to the broker at " with `cfg.MqttServerURI` appended, whatever that string holds. Later the cloud part is chosen by `cfg.DebugMode` alone, and the broker part by `bus_error.empty()` alone. None of these expressions asks whether there is an address at all, so the status describes an ordinary wait where the real cause is an unfinished configuration.

The knowledge about gaps already exists. `Configs::Warnings` takes the text of a configuration file and its name, and returns what the record lacks plus the values it does not know: a missing broker address, a missing cloud address or key while the cloud side is on, and an unknown log level or format. Each `ConfigProblem` carries a line and a column, and its `Text()` renders them. I prefer to use that rather than write a second set of checks here, because two lists of required settings would drift apart.

`Warnings` needs the file's text, and the record keeps only the path. So I read the file once more with `ReadFile(cfg.path)`. The alternative is to read the text first and pass it through `Decode` in place of the ordinary load, but that would change how load errors are produced and printed just to save one small read at start-up. The second read leaves the loading path alone.

That second read can fail, for instance when the file is removed just after it was loaded. The daemon already holds a usable record at that point, so this must not stop start-up. Returning an empty list would look like a clean bill of health, though, so the helper returns one `ConfigProblem` of its own, marked as a warning, that says the file can't be read again and why. If the file is replaced between the two reads, a reported place could refer to the newer text. I accept that, since the record itself is not touched; how `Warnings` treats text that no longer parses still has to be checked.

The warnings go out right after `LogString()`, so they stand next to the values they talk about and before the broker attempts begin. I log them with `logx::Warn`, not as errors, because the daemon does carry on. A configured level stricter than warning hides them, as it hides any other warning. That is one reason why the status line should name the most important gaps as well, independently of the log level.

For the status I look directly at the fields instead of at the warning list. A `ConfigProblem` has only free text in `what`, and matching on that text to find out which setting is meant would be fragile. Three small functions build the three statuses, which also keeps nested conditional expressions out of the `SetStatus` calls. They use `cfg`, the same record the bus client and the bridge are built from in the neighbouring lines.

Take a configuration whose `MqttServerURI` is empty, and suppose `Connect` returns the text "no address". Today the first status is "connecting to the broker at " with nothing after it, and the later one is "Broker at  not reachable yet (no address), retrying in the background". With the new functions the first is "no broker address configured" and the later one is "No broker address configured (no address)". I drop the remark about retrying in that case, since it suggests that waiting may help. The bus client's reason stays in the parentheses.

Now take `DebugMode` false and `ServerURI` empty. The cloud status today is "opening the cloud session", and it becomes "no cloud address configured". With the address present but `SecurityKey` empty, it becomes "opening the cloud session without a security key", because the bridge is still constructed and told to start. When both are missing, the status names the address, and the log should carry a warning for each. Debug mode is tested first, so a configuration that deliberately switches the cloud off keeps "cloud link off (debug mode)" even when both cloud fields are empty.

For a complete configuration the strings must come out exactly as before, since someone may match on them in monitoring. `ConnectingStatus`, `CloudStatus` and `BrokerStatus` therefore keep the current wording character for character in their ordinary branches. In `BrokerStatus` I test `bus_error.empty()` before the address, so a successful connection is always reported as one. The number and order of the status notifications do not change either, which matters because a status can also feed the watchdog during start-up.

I do not refuse to start on a gap. The comment in front of `Ready` explains that the service manager may count the daemon as started even while the broker is down or not yet installed, and an unfinished configuration deserves the same patience. Refusing would also contradict the description of these problems as reported but never refused. That comment does say the status tells what the daemon is waiting for, so I extend it to cover the case where no address is configured.

A test should start the daemon with an empty broker address and a short retry unit, and check through a log sink that a warning appears, and through a notification socket that the first status is "no broker address configured". A second case with `DebugMode` off and an empty `ServerURI` should find "no cloud address configured" among the statuses. A third, with all fields set, should pin the existing texts and the absence of configuration warnings. It is also worth checking that `DebugMode` with empty cloud fields yields the debug status.

@@ -1,6 +1,8 @@
 #include "app/daemon.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -8,6 +10,47 @@
 #include "app/version.h"
 
 namespace lokmar {
+
+namespace {
+
+// What the loaded configuration lacks for the daemon's work, and the values it does not know, each
+// with its place. The record keeps no places, so the file is read once more; when that fails, the
+// failure is the one warning.
+std::vector<ConfigProblem> ConfigWarnings(const Configs& cfg) {
+    const auto text = ReadFile(cfg.path);
+    if (!text.ok()) {
+        ConfigProblem unread;
+        unread.file = cfg.path;
+        unread.what = "can't be read again to check what it lacks: " + text.error();
+        unread.warning = true;
+        return {unread};
+    }
+    return cfg.Warnings(text.value(), cfg.path);
+}
+
+// The broker's part of the status line before the first attempt.
+std::string ConnectingStatus(const Configs& cfg) {
+    if (cfg.MqttServerURI.empty()) return "no broker address configured";
+    return "connecting to the broker at " + cfg.MqttServerURI;
+}
+
+// The broker's part once the start-up attempts are over; `bus_error` is empty when connected.
+std::string BrokerStatus(const Configs& cfg, const std::string& bus_error) {
+    if (bus_error.empty()) return "Connected to the broker at " + cfg.MqttServerURI;
+    // Waiting does not help here, so nothing is said of retries.
+    if (cfg.MqttServerURI.empty()) return "No broker address configured (" + bus_error + ")";
+    return "Broker at " + cfg.MqttServerURI + " not reachable yet (" + bus_error + "), retrying in the background";
+}
+
+// The cloud's part before the bridge starts. Debug mode needs neither the address nor the key.
+std::string CloudStatus(const Configs& cfg) {
+    if (cfg.DebugMode) return "cloud link off (debug mode)";
+    if (cfg.ServerURI.empty()) return "no cloud address configured";
+    if (cfg.SecurityKey.empty()) return "opening the cloud session without a security key";
+    return "opening the cloud session";
+}
+
+}  // namespace
 
 Daemon::Daemon(const Timings& timings) : timings_(timings) {}
 
@@ -38,17 +81,19 @@
     logx::Info("Work directory : ", work_dir);
     logx::Info("Loaded config from path: see path below");
     logx::Info(cfg.LogString());
+    // Reported, never refused: the daemon starts with what it has.
+    for (const auto& problem : ConfigWarnings(cfg)) logx::Warn(problem.Text());
     logx::Info("--------------Starting qorva-lokmar----------------");
 
     lifecycle_.PublishEvent("CONFIGURING", "main");
 
     // Configured and logging: the service manager may count the daemon as started (a broker that
     // is down or not yet installed must not hold `systemctl start` for its minutes of attempts).
-    // The status says what the daemon is waiting for from the first broker attempt on; each
-    // failed attempt then replaces it with its reason, and proves the start alive to the watchdog
-    // until the bridge's loop feeds it.
+    // The status says what the daemon is waiting for from the first broker attempt on, or that no
+    // broker address is configured; each failed attempt then replaces it with its reason, and
+    // proves the start alive to the watchdog until the bridge's loop feeds it.
     svc::Service().FeedWatchdogOnStatus(true);
-    svc::Service().Ready("connecting to the broker at " + cfg.MqttServerURI);
+    svc::Service().Ready(ConnectingStatus(cfg));
     bus::BusSettings settings;
     settings.uri = cfg.MqttServerURI;
     settings.client_id = cfg.MqttClientIDPrefix;
@@ -85,12 +130,8 @@
 
     // The hub side is up and answers discovery. The cloud session comes after, however long the
     // cloud takes.
-    svc::Service().SetStatus(svc::ServiceNotifier::Part::Cloud,
-                             cfg.DebugMode ? "cloud link off (debug mode)" : "opening the cloud session");
-    svc::Service().SetStatus(svc::ServiceNotifier::Part::Broker,
-                             bus_error.empty() ? "Connected to the broker at " + cfg.MqttServerURI
-                                               : "Broker at " + cfg.MqttServerURI + " not reachable yet (" + bus_error +
-                                                     "), retrying in the background");
+    svc::Service().SetStatus(svc::ServiceNotifier::Part::Cloud, CloudStatus(cfg));
+    svc::Service().SetStatus(svc::ServiceNotifier::Part::Broker, BrokerStatus(cfg, bus_error));
 
     const std::string store_dir = JoinPath(cfg.WorkDir, "data", "db");
     handler_ = std::make_unique<bridge::LokmarHandler>(*bus_, store_dir, cfg.DebugMode, cfg.ServerURI,
